The resolution-switch tests only ever switch from a frame that the card has not displayed yet. A real session usually switches while a picture is on screen, and there the tests say nothing about whether the held frame still counts as shown. Please cover switching after a picture has been displayed: to the current mode, to a larger mode, to another rate of the same size, to an unsupported mode, and when a refused enable brings the previous mode back. This matters because a blank new frame mistaken for a shown picture could later be displayed as one.

The program keeps a flag beside the held frame, `gFrameShown`, which says whether the card has displayed the current frame. `setSignalling` relies on it: when the frame already holds a shown picture, that picture goes onto a new frame and is displayed at once. If the flag were wrong after a mode switch, a later signalling change could put an unpainted frame on screen, or fail to display a picture that should be there.

The switch tests do not exercise this. A test that calls `to(...)` first switches away from a frame that `openDevice` has just made, and that frame is undisplayed. The flag is therefore false before the switch, and a false flag afterwards proves nothing. The existing checks look at the mode, the frame pointer, the frame size and the call log, all of which can be right while the flag is wrong.

The contract is clear enough to test against. `switchMode` leaves the device with a new, undisplayed frame, whether that frame belongs to the target or to the restored mode. An unsupported target changes nothing, and a switch to the current mode succeeds without a DeckLink call. So there are two expected outcomes: where the frame is kept, the flag stays true, and where the frame is replaced, the flag becomes false. In neither case does the switch itself display anything.

Each of the new tests needs the same starting point, so I put it in the fixture as `showBeforeSwitch`. It shows a patch, asserts that `gFrameShown` is true, records `framesShown()` in `shownBefore` and clears the log. The assertion on the flag matters, because without it a flag that is never set would satisfy the checks that expect false. I do not want this in the common setup, because the existing tests are about a freshly opened device and should keep that starting state.

To detect an unwanted display I compare `framesShown()` with `shownBefore`. Searching the log for `DisplayVideoFrameSync` would also work, but the counter states the point directly: the card has accepted no further frame. It counts from the start of the program, so only differences from the recorded value are meaningful, never an absolute number.

For the current mode, take hd held with a patch already displayed, and then `to(0)`. The present check confirms that the log is empty and that `gFrame` is the same pointer. An implementation that returned early but reset the flag would pass it. The new case requires the flag to be true after the call and the counter to be unchanged, so that mistake fails. It also keeps the empty-log check, which works because the helper clears the log after painting.

For a real switch, take the same shown patch and then `to(1)`. The held frame is now 3840 by 2160 and nothing has been painted on it, so the flag must be false and the counter must still equal `shownBefore`. I then show a patch at 100 percent area. The rectangle for that share is the whole frame, so its width is 3840 and its height 2160, the flag turns true, and the counter is exactly one higher. I choose 100 percent because a smaller share would tie the test to how the rectangle's sides are rounded, which is not its subject.

A change of rate deserves its own case. Going from hd to hd@50 keeps the 1920 by 1080 size, so this is where carrying the old frame or its flag over would be most tempting. The new frame must count as undisplayed here too. I do not compare frame pointers in this case, since an allocator could hand out the same address again once the old frame is released. The flag is the reliable thing to check.

The two failure outcomes differ, so both are covered. With `to(2)` the card cannot output the mode, nothing changes, and the shown picture stays shown on the same frame. With `enable.uhd = E_FAIL` the switch fails and hd comes back, but on a new frame. The mode is the same as before, yet the flag must be false until something is painted again. That is easy to get wrong, because a restore looks like a return to the earlier state. The case ends by showing a patch successfully, which proves that the restored frame is usable and that the flag turns true again.

I leave one state without a flag check: a switch whose restore also fails, which leaves no frame at all. The documented meaning of `gFrameShown` concerns the current frame, and I do not want a test to fix a value where no frame exists. No existing expectation needs to change, and the program code stays as it is. `gFrameShown` and `framesShown` come from the held-card header, which the device-hold header already includes, so no new include is needed.

@@ -34,7 +34,18 @@
     return decklink_sim_output_enabled(0, &mode) ? mode : 0;
   }
 
+  // Shows a patch on the held frame, so that the switch starts with a picture on the card, and
+  // clears the log again. `shownBefore` is then the count a switch must leave as it is.
+  void showBeforeSwitch() {
+    PatchRect rect;
+    ASSERT_EQ("", showPatch(1, 2, 3, 0, 0, 0, 10, &rect).text());
+    ASSERT_TRUE(gFrameShown);
+    shownBefore = framesShown();
+    clearLog();
+  }
+
   std::string message;
+  uint64_t shownBefore = 0;
 };
 
 // With nothing held, the switch is refused before any card call, so the log stays empty.
@@ -53,6 +64,15 @@
   EXPECT_EQ("", message);
   EXPECT_TRUE(logLines().empty());
   EXPECT_EQ(frame, gFrame);
+}
+
+// The picture on the card stays the held frame's shown picture, and is not shown a second time.
+TEST_F(SwitchModeTest, CurrentModeKeepsTheShownPicture) {
+  showBeforeSwitch();
+  EXPECT_EQ("", to(0)) << message;
+  EXPECT_TRUE(gFrameShown);
+  EXPECT_EQ(shownBefore, framesShown());
+  EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(SwitchModeTest, SwitchesToANewFrameOfTheNewSize) {
@@ -65,6 +85,30 @@
   EXPECT_EQ(15360, gRowBytes);
   EXPECT_EQ(bmdMode4K2160p24, enabledMode());
   EXPECT_EQ(3, decklink_sim_live_objects()) << decklink_sim_report();
+}
+
+// The new frame holds no picture yet, whatever the old one showed. The first patch after the
+// switch covers the new size.
+TEST_F(SwitchModeTest, NewFrameIsUnshownAfterAShownPicture) {
+  showBeforeSwitch();
+  EXPECT_EQ("", to(1)) << message;
+  EXPECT_FALSE(gFrameShown);
+  EXPECT_EQ(shownBefore, framesShown());
+  PatchRect rect;
+  EXPECT_EQ("", showPatch(1, 2, 3, 0, 0, 0, 100, &rect).text());
+  EXPECT_EQ(3840, rect.w);
+  EXPECT_EQ(2160, rect.h);
+  EXPECT_TRUE(gFrameShown);
+  EXPECT_EQ(shownBefore + 1, framesShown());
+}
+
+// A frame of the same size is a new one too, and does not pass for the picture shown before.
+TEST_F(SwitchModeTest, NewRateOfTheSameSizeIsUnshownToo) {
+  set("modes = hd hd@50 uhd");
+  showBeforeSwitch();
+  EXPECT_EQ("", codeOf(switchMode(*findMode("hd@50")), &message)) << message;
+  EXPECT_FALSE(gFrameShown);
+  EXPECT_EQ(shownBefore, framesShown());
 }
 
 // Once the card's list includes hd@50, that mode can be found and enabled on its own, with a
@@ -96,6 +140,15 @@
   EXPECT_TRUE(logLinesWith("DisableVideoOutput").empty());
 }
 
+TEST_F(SwitchModeTest, UnsupportedModeKeepsTheShownPicture) {
+  showBeforeSwitch();
+  IDeckLinkMutableVideoFrame* frame = gFrame;
+  EXPECT_EQ("unsupported", to(2));
+  EXPECT_EQ(frame, gFrame);
+  EXPECT_TRUE(gFrameShown);
+  EXPECT_EQ(shownBefore, framesShown());
+}
+
 // The uhd frame cannot be made, so hd is enabled again with a fresh 1920-wide frame rather than
 // the old one, and a patch can still be shown afterwards.
 TEST_F(SwitchModeTest, FrameFailureRestoresThePreviousMode) {
@@ -122,6 +175,20 @@
   // Only the one disable before the switch: the restore starts straight away.
   EXPECT_EQ(1u, logLinesWith("DisableVideoOutput").size());
   EXPECT_EQ(bmdModeHD1080p24, enabledMode());
+}
+
+// The restore brings back the mode, not the picture: its frame is new and unshown until the next
+// patch.
+TEST_F(SwitchModeTest, RestoredModeIsUnshownAfterAShownPicture) {
+  showBeforeSwitch();
+  set("enable.uhd = E_FAIL");
+  EXPECT_EQ("failed", to(1));
+  EXPECT_EQ(&kModes[0], gMode);
+  EXPECT_FALSE(gFrameShown);
+  EXPECT_EQ(shownBefore, framesShown());
+  PatchRect rect;
+  EXPECT_EQ("", showPatch(1, 2, 3, 0, 0, 0, 10, &rect).text());
+  EXPECT_TRUE(gFrameShown);
 }
 
 // The uhd enable fails, then the restore fails at hd's frame. Mode and frame are cleared, but
